When the home folder is moved, a contact's received photos are lost from the catalogue. Listing them looks only in the recorded folder, which no longer exists, and deletes the rows with their comments and thumbnails, although the files lie in the contact's folder under the current home.

Such photos should be listed from that folder and their rows should record it from then on, unless another row already records the file there. Listing should also delete only rows whose own file is missing, not others that share the recorded name. Those deleted rows cannot be made again.

ListReceivedPhotos reads each received row of a contact, works out the name on disk with ReceivedDiskName, and looks for that name in the folder stored in localpath. When no name matches, even ignoring case, it adds the row's file value to vanished, and the rows behind that list are deleted after the SELECT has been read through.

The weakness is that a missing file and a missing folder look the same. QDir::entryList gives an empty list for a folder that does not exist, so every row pointing there counts as vanished. If the home folder is moved together with its Shared tree, the files are intact, but localpath still holds the old location. One listing then removes the rows, and the comment and thumb columns go with them.

A concrete case: contact 4 has a row with file "IMG_7.JPG" and localpath "/old/Shared/4", the home is now "/new", and the file lies in "/new/Shared/4". Today the list for "/old/Shared/4" is empty, find_if returns the end, "IMG_7.JPG" goes into vanished and the DELETE removes the row. The photo is not returned, and a later call has no row left to find it by.

What I want for that input is a photo whose folder is "/new/Shared/4" and whose diskName is "IMG_7.JPG", with the row's localpath rewritten to match. On the next listing the file is then found directly, without any fallback.

The function receives no home folder, and its signature is declared in the header, where the main window depends on it. ProgramFolder from core/utils.h already gives the process-wide home, and ContactFolder turns a home and a number into the contact's folder. Combining the two avoids a new parameter. I pass the result through NormalFolderPath, because utils.h describes that as the one spelling of a folder that the program stores and compares.

I considered simply keeping rows whose folder is missing. That would stop the loss, but the photos would still not be listed, and rows for folders that are really gone would stay for good. I also considered rewriting paths when the shared folders are created, but nothing guarantees that this runs before a listing, and the listing is what deletes the rows. The repair therefore belongs in the listing itself.

The fallback applies only when the recorded folder is not a directory any more. If the folder exists and the file is not in it, the user has most likely removed the file, and a file of the same name elsewhere is no evidence to the contrary. Such a row is deleted, as it is today.

There is one more way to match wrongly. Suppose the home was set up afresh without the old files, and the contact has since sent another "IMG_7.JPG", which has its own row in "/new/Shared/4". The old row must not adopt that file, or the new photo would appear twice, once with the wrong comment. So I first collect the files that the contact's rows already record in the present folder, and a moved row may not take any of them.

That protection is useless if the deletion stays as it is. The DELETE matches on user, file and received = 1, so when the old "IMG_7.JPG" row is dropped, the new row with the same file value goes too. The same thing can happen without any move: the catalogue header explains that older versions recorded IMG_0001.CR2 as file "IMG_0001.JPG" with extension ".CR2". If a real IMG_0001.JPG is also recorded and only the CR2 disappears, the present statement removes both rows.

Identifying rows by rowid solves this. The SELECT already orders by rowid, so the table has one, and reading it as a sixth column costs nothing noticeable. In the CR2 example, vanished then holds only the rowid of the row whose disk name is IMG_0001.CR2, and the row for the JPG survives. True duplicates whose file is missing are still all removed, because the loop visits each of them and collects each rowid. The user and received conditions are not needed in the DELETE any more, since the SELECT has already applied them. The same key suits the path update, and it also works for a row whose localpath is NULL, which a comparison on the old path would not match.

The name lookup is now needed for two folders and in two functions, so I move it into a small class that keeps the listing of each folder for the duration of one call. Its result is the exact name when that exists, otherwise the first name that differs only in case, and otherwise an empty string. That is the present rule: "img_1.jpg" against a folder holding "IMG_1.JPG" still gives diskName "IMG_1.JPG". The collection of taken files uses the same lookup, so it holds names as they stand on disk. On a file system that distinguishes case, a row for "a.jpg" therefore does not block a moved row for "A.jpg" when both files exist.

The writes stay after the loop, as the deletions do now, so no statement changes the table while the SELECT is still being stepped. If an UPDATE fails, the photo is still returned with its present folder, the row keeps its old path, and the next listing tries again. Like the existing deletions, the updates report no error, because the function has no way to pass one on.

The cost for an ordinary listing is one extra query over the contact's rows, which does not read the thumbnails. The present folder is read from disk only if a row records it or a moved row needs it, and rows that record it in its normal spelling share that single reading. The check for a missing directory runs only for rows whose file was not found. The order of the returned photos does not change, since moved rows are appended at the position where the SELECT gives them.

Tests should set the home with SetProgramFolder, put a file in the contact's folder there and store a row with a localpath that does not exist. The listing should return the photo with the present folder and its comment, and localpath should be updated. Another test should keep the recorded folder but remove the file, and expect the row to be deleted even when a namesake lies in the present folder. Two more should pin the taken file, where only the older row disappears, and the pair of rows sharing "IMG_0001.JPG", where removing the CR2 leaves the JPG's row in the table.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the contact tables PastasPartilhadas and FavoritasPart through RunQuery and
  * Exec, passing every value bound, and keeps them in step with each contact's folder under the
- * shared root. Received rows are checked against the files actually in their folder. Rows with no
- * file are deleted, and names that differ only in case take the name on disk. Deleting a contact
+ * shared root. Received rows are checked against the files actually in their folder. Rows whose
+ * folder is gone, as after a move of the home folder, are looked up in the contact's present folder
+ * and record it when their file is there. Rows with no file are deleted, and names that differ only
+ * in case take the name on disk. Deleting a contact
  * trashes its folder before its rows go, and EnsureSharedFolders creates missing folders and
  * records their paths.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -37,6 +40,49 @@
     c.splitMail = q.value(3).toBool();
     c.maxSplitMail = q.value(4).toDouble();
     return c;
+}
+
+// The names of the files in each folder asked about. A folder is read from the disk once and
+// kept, so many rows in one folder cost one directory read.
+class FolderNames
+{
+public:
+    // The file's own name in the folder: the exact name when it is there, else the first one
+    // that differs only in case ("IMG_1.JPG" for "img_1.jpg"), else empty.
+    QString find(const QString& folder, const QString& name)
+    {
+        if (!mNames.contains(folder))
+            mNames.insert(folder, QDir(folder).entryList(QDir::Files));
+        const QStringList& names = mNames[folder];
+        if (names.contains(name))
+            return name;
+        const auto found = std::find_if(names.begin(), names.end(), [&](const QString& n) {
+            return n.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return found == names.end() ? QString() : *found;
+    }
+
+private:
+    QHash<QString, QStringList> mNames;
+};
+
+// The files of the folder (in its normal spelling) that received rows of the contact already
+// record there, by their names on disk.
+QSet<QString> FilesRecordedIn(const QSqlDatabase& db, int contact, const QString& folder,
+                              FolderNames& folders)
+{
+    QSet<QString> files;
+    QSqlQuery q = RunQuery(db,
+                           QStringLiteral("SELECT file, extension, localpath FROM FavoritasPart"
+                                          " WHERE user = ? AND received = 1"),
+                           {contact});
+    while (q.next()) {
+        if (NormalFolderPath(q.value(2).toString()) != folder)
+            continue;
+        const QString name = ReceivedDiskName(q.value(0).toString(), q.value(1).toString());
+        files.insert(folders.find(folder, name));
+    }
+    return files;
 }
 
 } // namespace
@@ -74,12 +120,15 @@
 QList<ReceivedPhoto> ListReceivedPhotos(const QSqlDatabase& db, int contact)
 {
     QList<ReceivedPhoto> photos;
-    QStringList vanished;
-    QHash<QString, QStringList> folders; // names in each folder, for matching without case
+    QList<qint64> vanished; // rowid of each row without a file
+    QList<qint64> moved;    // rowid of each row whose file now lies in the present folder
+    FolderNames folders;
+    const QString present = NormalFolderPath(ContactFolder(ProgramFolder(), contact));
+    const QSet<QString> taken = FilesRecordedIn(db, contact, present, folders);
     QSqlQuery q = RunQuery(
         db,
-        QStringLiteral("SELECT file, extension, localpath, comment, thumb FROM FavoritasPart"
-                       " WHERE user = ? AND received = 1 ORDER BY rowid"),
+        QStringLiteral("SELECT file, extension, localpath, comment, thumb, rowid"
+                       " FROM FavoritasPart WHERE user = ? AND received = 1 ORDER BY rowid"),
         {contact});
     while (q.next()) {
         ReceivedPhoto p;
@@ -88,35 +137,35 @@
         p.folder = q.value(2).toString();
         p.comment = q.value(3).toString();
         p.thumb = q.value(4).toByteArray();
-        // Each folder is listed once per call and cached, so many rows in one folder cost one
-        // directory read.
-        if (!folders.contains(p.folder))
-            folders.insert(p.folder, QDir(p.folder).entryList(QDir::Files));
-        const QStringList& names = folders[p.folder];
-        const auto found = std::find_if(names.begin(), names.end(), [&](const QString& n) {
-            return n.compare(p.diskName, Qt::CaseInsensitive) == 0;
-        });
-        // A row whose file matches no name in its folder, even ignoring case, is left out and
-        // gathered for deletion once the SELECT has been read through.
-        if (found == names.end()) {
-            vanished.append(p.recorded);
+        const qint64 row = q.value(5).toLongLong();
+        QString found = folders.find(p.folder, p.diskName);
+        // Only a recorded folder that is gone sends the search to the present one: where it still
+        // exists, the file itself was removed. A file that another row records is not taken.
+        if (found.isEmpty() && !QFileInfo(p.folder).isDir()) {
+            const QString candidate = folders.find(present, p.diskName);
+            if (!candidate.isEmpty() && !taken.contains(candidate)) {
+                found = candidate;
+                p.folder = present;
+                moved.append(row);
+            }
+        }
+        // A row without a file is left out and gathered for deletion once the SELECT has been
+        // read through.
+        if (found.isEmpty()) {
+            vanished.append(row);
             continue;
         }
         // Names in the shared folders match without regard to case: the cell shows the
         // file's own name.
-        if (!names.contains(p.diskName))
-            p.diskName = *found;
-        // Example: the row gives "img_1.jpg" and the folder holds "IMG_1.JPG", so the photo is
-        // appended with diskName "IMG_1.JPG".
+        p.diskName = found;
         photos.append(p);
     }
-    // The DELETE matches on user, file and received = 1, so every received row of this contact
-    // carrying that file value goes, duplicates included.
-    for (const QString& file : std::as_const(vanished))
-        Exec(db,
-             QStringLiteral(
-                 "DELETE FROM FavoritasPart WHERE user = ? AND file = ? AND received = 1"),
-             {contact, file});
+    for (const qint64 row : std::as_const(moved))
+        Exec(db, QStringLiteral("UPDATE FavoritasPart SET localpath = ? WHERE rowid = ?"),
+             {present, row});
+    // By rowid, so that another row with the same file value, whose own file is there, stays.
+    for (const qint64 row : std::as_const(vanished))
+        Exec(db, QStringLiteral("DELETE FROM FavoritasPart WHERE rowid = ?"), {row});
     return photos;
 }
 
